The end-to-end print test judges each sheet by its size and by which way its text runs. A sheet that comes out of the queue blank has no text to judge, and it counts as one whose lines run across, so an empty page can pass as a good upright page. The test should fail, naming the page, when any sheet carries no readable words.

TextRunsDown asks pdftotext for the word boxes of one page, counts the boxes that are taller than wide against the others, and answers down > across. With no usable words both counters stay at 0, and 0 > 0 is false, which is the same answer as for a page of ordinary horizontal text. The test loop then checks A4() and Landscape() only. A blank A4 sheet in upright position has the right size, and since the orientation check probably combines the sheet's proportions with this answer, the sheet also agrees with the false that the landscape list expects for pages 1 to 4. The page count does not help either, because a blank sheet is still a sheet.

The missing information already exists inside TextRunsDown, which finds the words and then throws away how many there were. I therefore move the reading into WordsOn, which returns the boxes of the words long enough to judge, and let TextRunsDown count over that result. The test can then ask WordsOn directly whether a page has any. Writing a second pdftotext parser for the emptiness check would be shorter to add, but it could disagree with the first about what counts as a word. Making TextRunsDown report a third state would mix two questions in one answer and make the failure harder to read.

The orientation verdict has to stay as it is. Take a page with three words whose boxes are 40 by 10, 30 by 10 and 10 by 40. Today down is 1 and across is 2, so the answer is false; with the list, one word runs down and 3 - 1 = 2 do not, so the answer is false again. A tie still means across, because the comparison stays strict. For a blank page the answer also remains false, as 0 > 0 - 0 does not hold, but WordsOn is empty and the new expectation fails.

The filter for short words stays too: a word under three bytes is skipped, since its box says little about direction. A page holding only such fragments therefore counts as having no words. That suits this test, because the orientation of such a page would be a guess as well, and a printed return or annex page should carry at least a heading of ordinary length. I infer this from the kind of form it is.

I use EXPECT_FALSE rather than an assertion that stops the test, so one blank page does not hide what the other pages look like, and the existing SCOPED_TRACE names the page. The check runs pdftotext once more for each of the five expected pages. That cost should be small beside the print job itself, and it avoids storing the words in every Sheet for a single use.

@@ -64,20 +64,34 @@
   return value;
 }
 
-// Whether most words of `page` are taller than they are wide, as pdftotext
-// places them on the sheet.
-bool TextRunsDown(const std::string& pdf, int page) {
+// A word's box on the sheet, in points.
+struct Word {
+  double Width = 0, Height = 0;
+  bool RunsDown() const { return Height > Width; }
+};
+
+// The words of `page` long enough to tell which way they run, as pdftotext
+// places them on the sheet; none for a blank page.
+std::vector<Word> WordsOn(const std::string& pdf, int page) {
   const std::string p = std::to_string(page);
-  std::istringstream words(Output("pdftotext -f " + p + " -l " + p + " -bbox '" + pdf + "' -"));
-  int down = 0, across = 0;
-  for (std::string line; std::getline(words, line);) {
+  std::istringstream lines(Output("pdftotext -f " + p + " -l " + p + " -bbox '" + pdf + "' -"));
+  std::vector<Word> words;
+  for (std::string line; std::getline(lines, line);) {
     const std::size_t start = line.find("\">"), end = line.find("</word>");
     if (start == std::string::npos || end == std::string::npos || end < start + 2 + 3) continue;  // too short to tell
     const double width = NumberAfter(line, "xMax=\"") - NumberAfter(line, "xMin=\"");
     const double height = NumberAfter(line, "yMax=\"") - NumberAfter(line, "yMin=\"");
-    ++(height > width ? down : across);
+    words.push_back({width, height});
   }
-  return down > across;
+  return words;
+}
+
+// Whether most words of `page` are taller than they are wide; false for a
+// blank page, which has none to tell by.
+bool TextRunsDown(const std::string& pdf, int page) {
+  const std::vector<Word> words = WordsOn(pdf, page);
+  const auto down = std::count_if(words.begin(), words.end(), [](const Word& word) { return word.RunsDown(); });
+  return down > std::ssize(words) - down;
 }
 
 std::vector<Sheet> SheetsOf(const std::string& pdf) {
@@ -150,6 +164,9 @@
   ASSERT_EQ(sheets.size(), landscape.size()) << Output("pdfinfo '" + pdf + "'");
   for (std::size_t k = 0; k < sheets.size(); ++k) {
     SCOPED_TRACE("page " + std::to_string(k + 1));
+    // A blank sheet would pass for an upright page: its orientation means
+    // something only when there are words on it.
+    EXPECT_FALSE(WordsOn(pdf, static_cast<int>(k + 1)).empty()) << "no words on the sheet";
     EXPECT_TRUE(sheets[k].A4()) << sheets[k].Width << " x " << sheets[k].Height;
     EXPECT_EQ(sheets[k].Landscape(), landscape[k])
         << sheets[k].Width << " x " << sheets[k].Height << ", text " << (sheets[k].TextRunsDown ? "down" : "across");
